The attack cases judge hits on the player's car only while it stands in the road's centre at x = 160. A grenade or flame hit test that measured from the road's centre instead of the car would still pass. Some hit results also stay set from one row to the next, so a later row can pass on an earlier row's result. Please check grenade and flame reach with the car to the left and right as well, check that a grenade is judged by the car's place at the landing, and start each of those checks with clean hit results.

The grenade reach case and the flame reach case both pin a distance from the player's car, but in both the car never leaves x = 160. The grenade rows give only a `dx`, and the loop adds it to `Assets::HeroX`, which nothing in that case moves. The flame rows give absolute left edges such as 150 and 150.5, which make sense only for a car at 160. One position cannot show that the distance is measured from the car.

A concrete fault makes this clear. Suppose the grenade's hit test compared the landing x with a constant 160. The row with `dx` 49 lands at 209 and is a hit, and the row with `dx` 50 lands at 210 and is a miss, which is exactly what the present rows expect. The same holds for flames: a left edge at 150.5 is 9.5 px from 160, whether 160 comes from the car or from a literal.

The second weakness is leftover state. Before each throw the grenade case clears `m_GranadeCollState` and `m_MonGranadePower`, and its comment explains why. After the landing it also expects `m_EnemyGranadeBomb` to be true, yet that flag is not cleared. The first row lands at 49 px and raises it, so in the row at 50 px the expectation holds before the grenade is even thrown.

That matters because the comment beside the check says the flag is raised for a near and a far landing alike. The far half of that statement is not tested today. I rely on the comment being right about the far landing, since the landing code itself lies elsewhere. Clearing the flag before each row turns the expectation into a real check of what the comment promises.

The flame case has the same pattern. It clears `m_CollState` at the start of each row but leaves `m_BulletCollPower` alone, so the power written by the hit at 150.5 is still there when the next hit row begins. I want both values cleared together, so that each hit row has to produce its own power.

I put the shared work into the fixture as three small helpers. `standCar` moves the car, `clearHits` resets the five hit fields, and `landAt` flies the grenade in slot 0 down at a given road position. The reach case already had the flight loop inline, and the new landing case needs the same loop, so one copy with its comment is better than two.

`standCar` sets both `Assets::HeroX` and the x of the `hero` sprite. The shared fixture starts both at 160, and I cannot assume which of the two each hit test reads. Moving only one would describe a car in two places at once, and a failure would then say more about the test than about the game. The parameter is an `int32_t`, because whole pixels are all these cases need.

The cleanup belongs in `TearDown` rather than at the end of each case. An `ASSERT_TRUE` that fails returns from the case at once, so a reset written on its last line is skipped exactly when something has gone wrong. `TearDown` runs in that situation too. The colour-boss case, which sets the car to 300 and restores 160 by hand, can therefore use `standCar(300)` and drop its own restore. The fixture comment has to change with this, since it tells a case to put the car's x back itself.

For the grenade I add the car's x to each row instead of wrapping the rows in a second loop. The five existing rows keep their offsets at 160, and eight more put the car at 60 and at 260. With the car at 60 and `dx` 100 the grenade lands at 160, which is 100 px away and must miss. A hit test tied to the road's centre would report a hit there, so this row catches the fault described above. The row with the car at 260 and `dx` -100 does the same from the other side.

The exact limits at 50 and -50 can be repeated for the moved car, because all the positions are whole numbers that a `float` holds exactly. For example, the car at 260 with `dx` -50 puts the grenade at 210, and the distance is exactly 50. The trace message now carries both the car's x and the offset, since an offset alone no longer identifies a row.

The flame rows need more care. The clip's x is the left edge plus `half`, and `half` comes from the width of the art, which may not be a round number. Near an exact 10 px limit, rounding could fall differently at another road position. I therefore keep the exact 10 px rows at 160, where they stand now, and use 9.5 px hits for the car at 60 and 260.

Each moved car also gets a flame that would hit a car in the centre. With the car at 60, a left edge at 150.5 is 90.5 px to its right, and the right edge is farther still, so the row expects a miss. With the car at 260 I use the right edge at 169.5 instead, because then the left edge lies even farther away. That choice keeps both rows independent of the flame's width.

There is one more question that a car standing still cannot answer: whether its place counts at the throw or at the landing. I add a case that always brings the grenade down at 160 and moves the car after ten flight steps. A car that goes from 160 to 260 must escape, and a car that goes from 260 to 160 must be hit. A test that remembered the car's x from the throw would get both of these wrong. An assertion that the clip is still visible after those ten steps makes sure the move really happens in mid-flight.

I leave homing out, because how far a grenade drifts per flight step is a separate matter from how a landing is judged. `landAt` overwrites the x before every step for that reason. No game code has to change for any of this. The remaining assumption is that both hit tests follow the car's current x, as their case names say, and the new rows exist to pin exactly that.

@@ -16,8 +16,9 @@
 namespace {
 
 // Fixture for the attack cases: it hooks the car into the running game and pins stage index 0 at
-// level 0. Level, car position and hit flags are static and outlive a test, so a case that changes
-// the stage index, the boss flag or the car's x puts it back at its end.
+// level 0. Level, car position and hit flags are static and outlive a test: TearDown puts the car
+// and the hit flags back, and a case that changes the stage index or the boss flag puts it back at
+// its end.
 class AttackTest : public EnemyTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,38 @@
     StageMgr::g_arrStageLevel[0] = 0;
     engine::Clock::instance().advance(20000);
   }
+  void TearDown() override {
+    // Done here and not in the cases, so that one left early by a failed ASSERT hands on neither
+    // its car position nor its hits.
+    standCar(160);
+    clearHits();
+    EnemyTest::TearDown();
+  }
+  // Puts the player's car at `x` on the road.
+  void standCar(int32_t x) {
+    // The shared x and the sprite's own x describe the same car, so they always move together.
+    Assets::HeroX = x;
+    hero->setX(static_cast<float>(x));
+  }
+  // Forgets every hit on the car. The fields are static, so a row that skips this could pass on the
+  // result of the row before it.
+  static void clearHits() {
+    LevelMgr::m_CollState = false;
+    LevelMgr::m_BulletCollPower = 0;
+    LevelMgr::m_GranadeCollState = false;
+    LevelMgr::m_MonGranadePower = 0;
+    LevelMgr::m_EnemyGranadeBomb = false;
+  }
+  // Flies the grenade in slot 0 of `set` until it lands at `x` on the road.
+  void landAt(const std::shared_ptr<EnemyGranade>& set, double x) {
+    const auto& clip = set->getGranadeLayer(0);
+    for (int i = 0; i < 200 && clip->visible(); ++i) {
+      // The x is overwritten before every step, so the bomb's own path has no say in where it
+      // lands.
+      clip->setX(static_cast<float>(x));
+      mgr->juggerUpdate(kFrameMs / 1000);
+    }
+  }
   // A frame with the enemy-grenade clock and the per-frame handlers.
   void tick() {
     // Enemy grenades fly on the manager's own clock, fed in seconds. Cases that need only the
@@ -65,26 +98,25 @@
 TEST_F(AttackTest, AGrenadeHurtsTheCarOnlyWhenItLandsStrictlyWithin50Px) {
   buildPool({1});
   struct Row {
+    int32_t car;
     double dx;
     bool hit;
-  } rows[] = {{49, true}, {50, false}, {-49.5, true}, {-50, false}, {0, true}};
+  } rows[] = {{160, 49, true}, {160, 50, false}, {160, -49.5, true}, {160, -50, false}, {160, 0, true},
+              // The reach goes with the car: 100 px from these two is the road's centre, where a
+              // grenade no longer hurts.
+              {60, 49, true}, {60, 50, false}, {60, -49.5, true}, {60, 100, false},
+              {260, 49, true}, {260, -49.5, true}, {260, -50, false}, {260, -100, false}};
   const auto& set = mgr->getGranadeBombMv(0);
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.dx);
-    // The hit flag and power are static; without this reset the hit at 49 px would still show in
-    // the 50 px row.
-    LevelMgr::m_GranadeCollState = false;
-    LevelMgr::m_MonGranadePower = 0;
+    SCOPED_TRACE(::testing::Message() << "car " << r.car << ", dx " << r.dx);
+    // Without this reset the hit and the landing at 49 px would still show in the 50 px row.
+    clearHits();
+    standCar(r.car);
     set->setGranadePower(77);
     set->onGranadeFire(100, 200, 1);
     const auto& clip = set->getGranadeLayer(0);
     ASSERT_TRUE(clip->visible());
-    for (int i = 0; i < 200 && clip->visible(); ++i) {
-      // The x is overwritten before every step, so the bomb's own path has no say in where it
-      // lands: each row comes down exactly dx from the car.
-      clip->setX(static_cast<float>(Assets::HeroX + r.dx));
-      mgr->juggerUpdate(kFrameMs / 1000);
-    }
+    landAt(set, r.car + r.dx);
     // This flag reports the landing itself and is raised for a near and a far one alike; only the
     // next two values depend on the distance.
     EXPECT_TRUE(LevelMgr::m_EnemyGranadeBomb);
@@ -92,6 +124,36 @@
     EXPECT_EQ(LevelMgr::m_MonGranadePower, r.hit ? 77 : 0);
     for (int i = 0; i < 60; ++i) mgr->juggerUpdate(kFrameMs / 1000);
     EXPECT_EQ(set->m_CurGranadeCnt, 0) << "the blast frees its slot when it has played";
+  }
+}
+
+// The car can still drive out of a grenade's reach, or into it, while the grenade is in the air.
+TEST_F(AttackTest, TheCarsPlaceAtTheLandingDecidesWhetherAGrenadeHurts) {
+  buildPool({1});
+  struct Row {
+    const char* name;
+    int32_t atThrow, atLanding;
+    bool hit;
+  } rows[] = {{"the car stays", 160, 160, true},
+              {"the car drives out of reach", 160, 260, false},
+              {"the car drives into reach", 260, 160, true}};
+  const auto& set = mgr->getGranadeBombMv(0);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    clearHits();
+    standCar(r.atThrow);
+    set->setGranadePower(77);
+    set->onGranadeFire(100, 200, 1);
+    for (int i = 0; i < 10; ++i) mgr->juggerUpdate(kFrameMs / 1000);
+    ASSERT_TRUE(set->getGranadeLayer(0)->visible()) << "the car has to move in mid-flight";
+    standCar(r.atLanding);
+    // The grenade comes down at the same place in every row; only the car differs.
+    landAt(set, 160);
+    EXPECT_TRUE(LevelMgr::m_EnemyGranadeBomb);
+    EXPECT_EQ(LevelMgr::m_GranadeCollState, r.hit);
+    EXPECT_EQ(LevelMgr::m_MonGranadePower, r.hit ? 77 : 0);
+    // The blast plays out, so the next row throws from slot 0 again.
+    for (int i = 0; i < 60; ++i) mgr->juggerUpdate(kFrameMs / 1000);
   }
 }
 
@@ -119,7 +181,7 @@
 TEST_F(AttackTest, AColourBossesGrenadesHeadForTheirOwnRandomPoints) {
   buildPool({1});
   const auto& set = mgr->getGranadeBombMv(0);
-  Assets::HeroX = 300;  // the car far right
+  standCar(300);  // the car far right
   set->onGranadeFire(160, 200, 1005);
   // The random draw fixes the landing point: a draw of 0.5 gives 560 - 400 = 160, a draw of 0
   // gives 560. The car's x plays no part in it.
@@ -129,7 +191,6 @@
   // After 34 steps less than 70 % of the way may be left. From 160 towards 560 that is under 280
   // px, so the bomb must be past x = 280.
   EXPECT_LT(std::abs(target - x), std::abs(target - set->m_startBombX[0]) * 0.7);
-  Assets::HeroX = 160;
 }
 
 // T = table interval + 3 s per earlier car of the row - 0.3 s per stage level.
@@ -332,16 +393,26 @@
   const double half = flame->width() / 2;
   struct Row {
     const char* name;
+    int32_t car;
     double leftEdge;
     bool hit;
-  } rows[] = {{"left edge at P - 10", 150, false},
-              {"left edge at P - 9.5", 150.5, true},
-              {"right edge at P + 9.5", 169.5 - 2 * half, true},
-              {"right edge at P + 10", 170 - 2 * half, false},
-              {"covering P with both edges far", 160 - half, false}};
+  } rows[] = {{"left edge at P - 10", 160, 150, false},
+              {"left edge at P - 9.5", 160, 150.5, true},
+              {"right edge at P + 9.5", 160, 169.5 - 2 * half, true},
+              {"right edge at P + 10", 160, 170 - 2 * half, false},
+              {"covering P with both edges far", 160, 160 - half, false},
+              // The reach goes with the car: a flame that would hit it in the road's centre misses
+              // it at the side.
+              {"car left, left edge at P - 9.5", 60, 50.5, true},
+              {"car left, right edge at P + 9.5", 60, 69.5 - 2 * half, true},
+              {"car left, flame at the centre", 60, 150.5, false},
+              {"car right, left edge at P - 9.5", 260, 250.5, true},
+              {"car right, right edge at P + 9.5", 260, 269.5 - 2 * half, true},
+              {"car right, flame at the centre", 260, 169.5 - 2 * half, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    LevelMgr::m_CollState = false;
+    clearHits();
+    standCar(r.car);
     flame->setVisible(true);
     flame->setX(static_cast<float>(r.leftEdge + half));
     boss->update(0);
